The rules for which '%' sequences of a spec text name switches ("%{", "%W{", "%@{" and "%<") are written out twice in the switch marking code: once for the body of a brace group and once for text outside any group. If only one copy is changed, a switch is marked in one place and reported as unrecognized in the other. The rules should be stated once and hold for both kinds of text. The same switches must be marked as today, and mark_switches_named_in_spec must still return the same position.

Marking a switch as validated is what keeps it from being reported as unrecognized, so the scan that finds switch names in spec text has to be right wherever a name may stand. Today that scan exists in two versions. The body loop of mark_group recognises the '%' sequences inside a brace group, and mark_switches_in_spec_text recognises them outside one.

Both versions test the same four openers. Each compares next with '{' and with '<', and each tests for 'W' or '@' followed by '{' two characters on. Each also has a fallback that skips two characters for any other sequence. The order of the tests and the offsets of 2 and 3 agree now, but nothing in the code makes them agree. A fifth opener would have to be added to both chains.

The cost of forgetting one is unpleasant because it depends on nesting. The same conditional text would mark its switch at the top level of a spec and miss it inside another group, or the reverse. The user would then see an error for an option that a spec does name. That is hard to trace back to a missing branch in one of two if chains, so I want the agreement to come from the structure of the code.

The two loops do differ in one real respect. Inside a group's body, ';' starts the next condition and '}' closes the innermost group, while outside every group both characters are ordinary text. This is a difference in what a token means, not in how the text is split into tokens. So I can separate the two concerns: one function reads a token and reports its kind, and each caller decides what that kind means where it stands.

That gives me an enum, text_token, and a reader, read_text_token. The kinds are a group start, a "%<" suppression, a semicolon, a closing brace and plain text. The reader takes a position before END, stores the kind and returns the position after the token. This is the same shape as read_test_kind and read_star, which mark_member already calls, so the new function fits the way conditions are read here.

I considered going further and folding mark_switches_in_spec_text into mark_group, with a group count that may start at zero. That would leave a single loop, but mark_group returns as soon as its count reaches zero, and the text scan must carry on past that point. The merged function would need a flag for this and a check of the count on every ';' and '}'. Two short loops over one reader are easier to follow.

The braced parameter of mark_group can go at the same time. When it is false, the function does nothing except call mark_member, so it is not marking a group at all. With the parameter gone, the scanner calls mark_member directly for a suppression, both inside and outside a group. The public mark_switches_named_in_spec keeps its signature and chooses between the two functions itself. Its callers pass braced today, and one driver test passes true with a position inside a spec.

The reader must keep a few boundary cases exactly. A '%' that is the last character has no next character, so it is a plain token of length one, just as both loops step over it with p++ now. For "%W" at the very end of the text, spec_condition::at gives NUL for the place where the brace would be, so the two characters are skipped together. The position after the letter is looked at only once the letter is known to exist, so the pointer never goes beyond END.

Other sequences must still be consumed as a pair. In "%%{" the second '%' belongs to the first, which leaves the brace as ordinary text that opens no group. In "%}" inside a body, the brace belongs to the sequence and must not close the group. Both existing loops carry a comment about their half of this rule, and I want a single comment in the reader that covers both.

Take "%{a:%{b:x}y;c:z}", which the comment in mark_group already walks through. Today the body loop meets the inner "%{", advances by 2 and raises open_groups to 2. The inner '}' brings it back to 1, the ';' leads to the condition c, and the last '}' brings it to 0 and returns. With the reader, the same steps come out as a group start, a group end, a next condition and a group end, with plain tokens for x, y and z. The switches a, b and c are marked in both cases.

For text outside a group, take "%W{o:x} }". At present the fourth branch of mark_switches_in_spec_text passes p + 3 to mark_group, so marking starts at the o. The reader finds the brace at p + 2 and returns the position one beyond it, which is the same p + 3. The stray '}' after the group is stepped over by the first branch, the p++ one, today. In the new loop it arrives as a group end that the function ignores, so it still has no effect.

Running off the end keeps its meaning as well. The check for p >= end stays at the top of the body loop, before the reader is called, so an unclosed group still ends the scan quietly. This also satisfies the reader's requirement that its position lie before END. In mark_switches_in_spec_text the loop condition gives the same guarantee. Every token is at least one character long, so neither loop can stall.

A test should pin the agreement between the two contexts more than any single opener. For each of "%{S}", "%W{S}", "%@{S}" and "%<S", it can append a known, unvalidated S and mark the sequence once on its own and once in the body of an outer group. It should then expect S to be validated both times. Next to those belong "%%{S}", which must leave S unmarked, and "%{a:%}b;S:c}", where S is marked only if the escaped brace does not close the group. The position returned by mark_switches_named_in_spec deserves a check with braced both true and false.

The comments have to follow the code. The one above mark_group speaks of a member after "%<" and of BRACED, and neither applies to it any longer. The comment on mark_member should say that it also serves "%<", since it is now called for that directly. The overview at the top of the file should point to the reader, because that is where a new opener would go. I expect no change in results, so no caller should need adjusting.

@@ -18,7 +18,8 @@
 
 // Keeps the switches and inputs of the command line in growing arrays, decides which switches
 // later ones cancel, and marks those that specs name. Marking scans a spec text for its conditions
-// and sets the validated flag of matching switches; whatever is still unmarked is then reported,
+// and sets the validated flag of matching switches; read_text_token says where those conditions
+// begin, inside a group and outside. Whatever is still unmarked afterwards is then reported,
 // so all marking has to come before the report. Name lookups share one index, which is rebuilt on
 // use when the array's address or count has changed. Any other change to the array needs
 // forget_switch_index.
@@ -144,7 +145,7 @@
   }
 }
 
-// One member of a condition, and the blanks after it.
+// One member of a condition, or the one that follows "%<", and the blanks after it.
 const char *mark_member(const char *p, const char *end, bool user_spec) {
   using namespace spec_condition;
   bool negated = false, any = false;
@@ -162,12 +163,42 @@
   return skip_blanks(p, end);
 }
 
-// The marking of a group at P (after "{") or of a member (after "%<",
-// unless BRACED).  Nested groups are only counted, never entered on the
-// machine stack, since a text may nest groups without bound.
-const char *mark_group(const char *p, const char *end, bool user_spec, bool braced) {
-  if (!braced)
-    return mark_member(p, end, user_spec);
+// What one step through spec text outside a condition reads.
+enum class text_token {
+  plain,          // nothing that marking cares about
+  group_start,    // "%{", "%W{" or "%@{"; a condition follows
+  suppression,    // "%<"; one member follows
+  next_condition, // ';', which has a meaning only in a group's body
+  group_end       // '}', likewise
+};
+
+// Reads the token at P, which must lie before END, and returns the position after it.
+const char *read_text_token(const char *p, const char *end, text_token *token) {
+  *token = *p == ';'   ? text_token::next_condition
+           : *p == '}' ? text_token::group_end
+                       : text_token::plain;
+  char next = spec_condition::at(p + 1, end);
+  // A '%' that ends the text is plain.
+  if (*p != '%' || !next)
+    return p + 1;
+  if (next == '<') {
+    *token = text_token::suppression;
+    return p + 2;
+  }
+  const char *brace = next == 'W' || next == '@' ? p + 2 : p + 1;
+  if (spec_condition::at(brace, end) == '{') {
+    *token = text_token::group_start;
+    return brace + 1;
+  }
+  // Both characters of any other sequence are skipped: the brace in "%%{" opens no group, and the
+  // one in "%}" closes none.
+  return p + 2;
+}
+
+// The marking of a group at P (after its "{"), up to the end of the group.
+// Nested groups are only counted, never entered on the machine stack, since
+// a text may nest groups without bound.
+const char *mark_group(const char *p, const char *end, bool user_spec) {
   // In "%{a:%{b:x}y;c:z}" the count goes to 2 at the inner group and back to 1 at its '}'; y is
   // then body text of the outer group, ';' starts the condition c, and the last '}' gives 0.
   int open_groups = 1;
@@ -195,32 +226,26 @@
       // A text that ends before its groups are closed stops the scan without an error.
       if (p >= end)
         return p;
-      char next = spec_condition::at(p + 1, end);
-      if (p[0] == '%' && next == '{') {
-        p += 2;
+      text_token token;
+      p = read_text_token(p, end, &token);
+      switch (token) {
+      case text_token::group_start:
         open_groups++;
         in_condition = true;
-      } else if (p[0] == '%' && next == '<') {
+        break;
+      case text_token::next_condition:
+        in_condition = true;
+        break;
+      case text_token::suppression:
         // "%<" has no closing brace, so its member is marked and the scan stays in the same body.
-        p = mark_member(p + 2, end, user_spec);
-      } else if (p[0] == '%' && (next == 'W' || next == '@') &&
-                 spec_condition::at(p + 2, end) == '{') {
-        p += 3;
-        open_groups++;
-        in_condition = true;
-      } else if (p[0] == '%' && next) {
-        // Both characters are skipped, so that the second, if it is a brace or semicolon, is not
-        // taken for the group's own.
-        p += 2;
-      } else if (*p == ';') {
-        p++;
-        in_condition = true;
-      } else if (*p == '}') {
-        p++;
+        p = mark_member(p, end, user_spec);
+        break;
+      case text_token::group_end:
         if (--open_groups == 0)
           return p;
-      } else {
-        p++;
+        break;
+      case text_token::plain:
+        break;
       }
     }
   }
@@ -371,25 +396,20 @@
 // P stands just after "%{" when BRACED, or after "%<"; the result is the position after the marked
 // part.
 const char *mark_switches_named_in_spec(const char *p, bool user_spec, bool braced) {
-  return mark_group(p, p + std::strlen(p), user_spec, braced);
+  const char *end = p + std::strlen(p);
+  return braced ? mark_group(p, end, user_spec) : mark_member(p, end, user_spec);
 }
 
 void mark_switches_in_spec_text(const char *p, bool user_spec) {
   const char *end = p + std::strlen(p);
   while (p < end) {
-    char next = spec_condition::at(p + 1, end);
-    if (p[0] != '%' || !next) {
-      p++;
-    } else if (next == '{') {
-      p = mark_group(p + 2, end, user_spec, true);
-    } else if (next == '<') {
-      p = mark_group(p + 2, end, user_spec, false);
-    } else if ((next == 'W' || next == '@') && spec_condition::at(p + 2, end) == '{') {
-      p = mark_group(p + 3, end, user_spec, true);
-    } else {
-      // Skipping both characters keeps the brace in "%%{" from opening a group.
-      p += 2;
-    }
+    text_token token;
+    p = read_text_token(p, end, &token);
+    // No group is open here, so a ';' or '}' is ordinary text.
+    if (token == text_token::group_start)
+      p = mark_group(p, end, user_spec);
+    else if (token == text_token::suppression)
+      p = mark_member(p, end, user_spec);
   }
 }
 
